The table tests for caller header lines and for request-line paths, and the test for copied fetchers, read the newest request the server has recorded, whether or not the step under test sent it. A step that sends nothing is compared with its predecessor's request, or with an element of an empty list. Such a step can pass by accident, or be blamed for the wrong thing. Each step in these three tests should be judged on its own request and response body, and a failing table case should be named in the output.

The problem is in how these tests pick the request they check. Both table loops call `fetcher_.Request` and then look at `server_.Requests().back()`, and the copy test does the same after `copy.RequestText`. `Requests()` returns everything the server has recorded so far, so `back()` means the newest request overall. That is the current step's request only if the step really sent one, and nothing at that point checks that it did.

The path table shows the consequence most clearly. Its last two cases are the empty path and `?q=1`, and both expect `/`, so both compare against `GET / HTTP/1.1`. Suppose the `?q=1` case sends nothing. Under the present lines `back()` still holds the request from the empty path, the comparison passes, and the case looks fine. The size check after the loop does fail, but it reports only two numbers and does not say which path is at fault.

The caller-header table fails differently in the same situation. If the `X-Empty:` case sends nothing, its expected lines are compared with the request of the case before it. The output then shows a header mismatch, which suggests that the fetcher built the wrong lines, although it sent none. The first case of either table is worse: the vector is empty, and calling `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure.

I want one rule for all three tests: a step is checked against the request recorded since the previous look, and exactly one such request must exist. The fixture already has this idea in `OnlyRequest`, which expects a single request and returns an empty `RawRequest` when there is none. That helper cannot serve the loops, because it demands a total of one and always returns the first. I therefore add a sibling, `NewRequest`, that remembers in `seen_` how many requests have already been looked at.

`NewRequest` stores the new total in `seen_` before it checks anything. This means that one bad case does not spoil the following ones. If a case sends nothing, the expected count for the next case is still one more than the real total. If a case sends two requests, the count check fails for that case, the newer of the two is returned, and the next case again starts from the right number.

With the new lines, the silent `?q=1` case gives a clear result. Before it, `seen_` is 6, because the six earlier cases sent one request each. The total is still 6 afterwards, so the expectation of 7 fails. The helper returns an empty `RawRequest`, whose `requestLine` is an empty string, and the comparison with `GET / HTTP/1.1` fails too. When all cases behave, the totals run from 1 to 7 and the same comparisons pass as today.

The count check sits inside the helper, so it cannot stream the case text itself. I use `SCOPED_TRACE` at the top of each loop body, which attaches the given header lines or path to any failure in that iteration. It replaces the trailing `<< c.given` and `<< c.path`. I put a short label in front of the text, because one of the paths is empty and an unlabelled trace would be blank for it.

I considered clearing the server's list between cases, but `RawHttpServer` declares no way to do so, and this change belongs in the test file alone. Indexing `Requests()` by the case number would also work, but it needs a bounds check in each loop, and one missing request would shift every later case. Turning the loops into `ASSERT_EQ` on the size would stop at the first bad case and hide the rest.

The loops also throw away the body that `Request` returns. The fixture's server answers every request with `page`, so I compare the result with that, which separates a request that arrived but got no usable answer from one that is correct throughout. The copy test gets the same treatment for `/one`, and each of its three requests is now identified by its request line. For `/two` I also expect `connection` to be 2, because connections are counted from 1 and this ties the copy's request to the second connection, rather than relying on the total alone. I assert that its header list is not empty before reading the last line.

No existing expectation goes away. The size checks after both loops stay, as do the connection count and the cookie line in the copy test. The new expectations rely on the server recording a request before its reply reaches the fetcher. The present `back()` calls already depend on that, so I add no new timing assumption. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -1,5 +1,7 @@
 // What goes over the wire: request line, header lines in order, body, connection reuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "http/page_fetcher.h"
 #include "tests/http/raw_http_server.h"
@@ -43,8 +45,19 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RawRequest() : requests.front();
   }
+  // For tests that send several requests: expects exactly one request recorded since the previous
+  // call and returns it. If none arrived it returns an empty RawRequest, never the request of an
+  // earlier step, so the checks that follow fail for the step that sent nothing.
+  RawRequest NewRequest() {
+    auto requests = server_.Requests();
+    const std::size_t before = seen_;
+    seen_ = requests.size();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : RawRequest();
+  }
 
   RawHttpServer server_;
+  std::size_t seen_ = 0;  // how many recorded requests NewRequest() has already passed
   CookieStore cookies_;
   PageFetcher fetcher_{cookies_};
 };
@@ -97,14 +110,15 @@
       // A header with an empty value goes out empty; it does not remove anything.
       {"X-Empty:\r\n", {"X-Empty:", kAccept, "Referer: " + address, "Accept-Language: zh-cn"}},
   };
-  // One fetcher serves every case over the same server, so each case is checked against the most
-  // recent request only.
+  // One fetcher serves every case over the same server, so each case is checked against the one
+  // request it added itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE("given: " + c.given);
     std::string headers = c.given;
-    fetcher_.Request(address, "", "", headers, "");
+    EXPECT_EQ(fetcher_.Request(address, "", "", headers, ""), "page");
     Lines expected = {"GET /x HTTP/1.1", HostLine(), kAgentLine};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(AllLines(server_.Requests().back()), expected) << c.given;
+    EXPECT_EQ(AllLines(NewRequest()), expected);
   }
   // Exactly one request per case proves that no case was retried or split.
   EXPECT_EQ(server_.Requests().size(), std::size(cases));
@@ -180,10 +194,13 @@
       {"", "/"},
       {"?q=1", "/"},  // no "/" after the host: the path is "/"
   };
+  // The last two cases expect the same request line, so a request left over from the case before
+  // would pass unnoticed; each case is checked against the one request it added itself.
   for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + c.path);
     std::string headers;
-    fetcher_.Request(server_.origin() + c.path, "", "", headers, "");
-    EXPECT_EQ(server_.Requests().back().requestLine, "GET " + c.sent + " HTTP/1.1") << c.path;
+    EXPECT_EQ(fetcher_.Request(server_.origin() + c.path, "", "", headers, ""), "page");
+    EXPECT_EQ(NewRequest().requestLine, "GET " + c.sent + " HTTP/1.1");
   }
   EXPECT_EQ(server_.Requests().size(), std::size(cases));
 }
@@ -202,18 +219,24 @@
 // rather than a snapshot: a cookie put into cookies_ after copying still reaches the copy's
 // request.
 TEST_F(PageFetcherWire, CopyOpensItsOwnConnectionAndSharesTheCookieStore) {
-  fetcher_.RequestText(server_.url("/one"));
+  EXPECT_EQ(fetcher_.RequestText(server_.url("/one")), "page");
+  EXPECT_EQ(NewRequest().requestLine, "GET /one HTTP/1.1");
   PageFetcher copy(fetcher_);
   EXPECT_EQ(copy.LastReport().status, 200);
   cookies_.Store("127.0.0.1", "/", "shared", "yes");
   EXPECT_EQ(copy.RequestText(server_.url("/two")), "page");
   EXPECT_EQ(server_.Connections(), 2);
-  EXPECT_EQ(server_.Requests().back().headerLines.back(), "Cookie: shared=yes");
+  const RawRequest second = NewRequest();
+  EXPECT_EQ(second.requestLine, "GET /two HTTP/1.1");
+  EXPECT_EQ(second.connection, 2);
+  ASSERT_FALSE(second.headerLines.empty());
+  EXPECT_EQ(second.headerLines.back(), "Cookie: shared=yes");
 
   // Copy assignment likewise gives a fetcher that can send a request.
   PageFetcher assigned(copy);
   assigned = fetcher_;
   EXPECT_EQ(assigned.RequestText(server_.url("/three")), "page");
+  EXPECT_EQ(NewRequest().requestLine, "GET /three HTTP/1.1");
 }
 
 TEST(PageFetcherAddress, SplitsHostPortAndPath) {
